The name cache's size bound does not do its job. It is 4194304 entries, as many as Linux has pids, so a program that samples ever new processes between listings can fill a great deal of memory first. Reaching the bound would also discard the names that the running pass has just read. Bound the cache at about a million entries, and when it is full, keep the running pass's entries if they take up at most half of the bound.

The cache is keyed by pid, and kMaxEntries is 1u << 22, which is 4194304. That is also the highest value 64-bit Linux accepts for pid_max, so a map with one entry per pid practically never gets there. The comment says that single samples stop growing the cache at this point, but in practice they can go on until nearly every pid has an entry, each with its own path string. If the bound were reached, put would call by_pid_.clear(), which also drops entries written moments earlier under the same pass. The process sources put names while they read and copy them out afterwards, so a clear in the middle of a pass makes those later copies find nothing.

I lower the bound to 1u << 20, which is 1048576. That is still far more processes than a host normally runs, so an ordinary listing fits. A much smaller bound would save more memory, but then a large listing could hit it during its own walk, which is the case I want to keep rare. Lowering the number alone is not enough, because it makes the full clear more likely to happen. So put hands the full case to a helper, make_room, which first drops the entries whose pass differs from the one being written. Each entry already records its pass, so this needs no new state. An order of last use would evict more precisely, but it needs bookkeeping on every lookup, which is too much for an event this rare.

The awkward case is a full cache in which almost everything carries the current pass. Dropping the others might then free a single slot, and the next new pid would walk about a million entries again under the lock. To prevent that, make_room clears the map when more than half of the bound remains. After any call at least 524288 slots are free, so the cost of the walk is spread over that many new pids. The price is that a pass with more than 524288 entries of its own still loses them when the cache fills, as it would with a plain clear.

Take a cache with 1048576 entries, 300 of them marked with pass 7, and a put of a new pid under pass 7. The present condition is false, so the map simply grows to 1048577. At 4194304 entries the same put would leave only the new entry. With the new lines the 300 entries stay and the map ends at 301. If 600000 entries carried pass 7, the map would be cleared and would end at 1.

A test should fill the cache to the bound under two pass numbers, put one more pid, and check that copy still finds the current pass's paths and no longer finds the others. It should also check that a put for a pid already kept drops nothing in a full cache, since the find condition stays, and that a cache filled under one pass is emptied.

@@ -16,8 +16,26 @@
 namespace {
 
 // Listings forget what they no longer see; between them, single samples of
-// ever new processes stop growing the cache here.
-constexpr size_t kMaxEntries = 1u << 22;
+// ever new processes stop growing the cache here. Linux has at most 1 << 22
+// pids, so the bound must lie well below that to be reached at all.
+constexpr size_t kMaxEntries = 1u << 20;
+
+// Makes room in a full cache for a process that `pass` is about to add.
+// Entries that other passes marked go first, so that the names `pass` has
+// already read can still be copied. Where that leaves more than half of the
+// bound, the rest goes too: a cache full of one pass's entries would otherwise
+// be walked again for nearly every new pid.
+template <typename Map>
+void make_room(Map& by_pid, uint64_t pass) {
+  for (auto it = by_pid.begin(); it != by_pid.end();) {
+    if (it->second.pass != pass) {
+      it = by_pid.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (by_pid.size() > kMaxEntries / 2) by_pid.clear();
+}
 
 }  // namespace
 
@@ -52,9 +70,11 @@
                     std::string_view command) {
   std::lock_guard<std::mutex> lock(mu_);
   try {
-    // A full cache is emptied whole when a new pid arrives; replacing a pid already kept does not
-    // grow the map and clears nothing.
-    if (by_pid_.size() >= kMaxEntries && by_pid_.find(p.pid) == by_pid_.end()) by_pid_.clear();
+    // A full cache makes room when a new pid arrives, sparing this pass's entries where it can;
+    // replacing a pid already kept does not grow the map and drops nothing.
+    if (by_pid_.size() >= kMaxEntries && by_pid_.find(p.pid) == by_pid_.end()) {
+      make_room(by_pid_, pass);
+    }
     Entry& e = by_pid_[p.pid];
     // A single sample knows the inode, a walk does not: keep what is known.
     const uint64_t inode = same_process(e.instance, p) && p.inode == 0 ? e.instance.inode : p.inode;
